The simulated self-encrypting drive's tests only ever use one kind of session and one Set, which clears both locks together, on a drive that powers on locked. The rules around that path are therefore unguarded. Please cover these cases: read and write locks changed to different values, a second session replacing an open one, an ended session, a read-only session trying to unlock, a power cycle closing the session, and a drive that powers on unlocked. The Locking feature's flags should be checked as the lock state changes. Existing checks must stay as strict as they are.

The drive has two independent locks on its global range, one for reads and one for writes, and a small set of rules about which session may change them. The present tests exercise little of that. The one Set payload is a literal hex string that writes 00 to column 7 and 00 to column 8, so both locks always move together and always in the same direction. A simulator that kept a single lock bit would still pass.

The cause is mostly how the file is built. start_session has the Write argument fixed as the trailing 01 of its first string, so a read-only session cannot be asked for. The fixture calls machine() without arguments, and machine() hands add_opal_drive a fixed option list, so every test gets the same drive, locked at power-on. The Set payload is local to one test. Each further case would have to copy a long byte string or a whole fixture.

The header of the simulated drive states the rules I want to pin: one session at a time with a new StartSession replacing the open one, packets of any other session dropped, and a Set that needs an Admin1 write session. The comment on opal_power_cycle in hostsim/testing.h says that a power cycle closes the session and returns the range to its power-on state. I take these as the contract and expect nothing beyond them.

First I make the payloads variable. start_session gets a write parameter that defaults to true, so the calls that pass just a challenge produce the same bytes as before. A new set_locks takes an optional value per lock, and an empty optional leaves that column out of the Set. I prefer optional to a pair of plain booleans because "do not touch this lock" is a different request from "set it to 0", and the drive should treat it differently.

For set_locks(false, false) the values part is F2 07 00 F3 F2 08 00 F3, which is byte for byte what the literal holds today, so the existing session test sends the same frame. For set_locks(false, std::nullopt) it is just F2 07 00 F3. After that Set, I expect an internal read to succeed, an internal write to fail with ERROR_ACCESS_DENIED, and opal_locked to stay true, because it reports whether any access is locked.

A follow-up Set of set_locks(true, false) then swaps the two: reads are refused and writes pass. That also proves that a value of 01 locks, which no present payload tries. Checking both directions on the same session matters, since a simulator that only ever clears locks would pass a test that only unlocks.

The session tests need the TSN that the drive handed out. I could hard-code 0x1001 as the existing test does, but the replacement case needs two numbers, and the second depends on how the drive counts. So open_session reads the TSN from the SyncSession payload: bytes 0 to 18 are the call token and two 9-byte identifiers, byte 19 opens the list, bytes 20 to 22 are the host's number 82 0101, byte 23 is the 0x82 token and bytes 24 and 25 hold the TSN.

Checking byte 23 also tells success from refusal. A refused StartSession has an empty list, so by the same layout byte 23 holds the status 0x01 instead of 0x82. If the PIN or the read-only request were turned down, the helper itself would fail, and a later "the range is still locked" could not pass just because no session had ever been opened.

With two open_session calls in a row, the first TSN must stop working: the Set sent with it is answered by an empty ComPacket, whose length field at offset 16 is 0, and the range stays locked. The same Set with the second TSN is answered and unlocks. For an ended session I send the single end-of-session token FA and then expect the same kind of drop. I leave the drive's reply to FA unchecked, because its exact form is not something this test needs to settle.

The read-only session calls for restraint. The rule says that the Set needs a write session, but I have no firm basis for the precise status bytes of the refusal, so I check the effect instead: the range is still locked and an internal read is still refused. That is the part a caller depends on, and it holds whichever error the simulator chooses to report.

Discovery should follow the state too. The locked drive reports 0x0F in the Locking feature, meaning supported, enabled, locked and encrypting; with the locked bit, 0x04, cleared that becomes 0x0B. The flags byte is documented as built from the state, so I expect 0x0B after an unlock and 0x0F after a power cycle. To read it outside the discovery test I move the descriptor walk into a shared helper. The discovery test keeps its assertion on the number of descriptors, and the walk keeps the same start, bound and step.

For the power-on state I let the fixture take add_opal_drive options and lay them over the common PIN and features. The default constructor passes an empty object, so the current tests get the same description. A derived fixture passes "locked" as false. I considered building a second host inside a test instead, but the driver handle and instance number belong to the fixture's host, so that would duplicate its whole setup.

That unlocked drive gives the opposite check for power loss. It starts with opal_locked false and flags 0x0B, a Set of both locks to 1 locks it, and a power cycle unlocks it again. Together with the locked drive, this shows that a power cycle restores the configured state and does not simply lock. On the locked drive I also reuse the old TSN after the power cycle, expect the packet to be dropped, and then unlock through a fresh session, so a closed session is not confused with a drive that has stopped answering.

I leave the configurable misbehaving answers alone. Several of them depend on exactly where an answer is cut, and they serve the tests of the host side's parser more than the drive's own rules. No production code or header has to change: everything here builds on calls the tests already make, plus std::optional from the standard library. What still has to be confirmed by running the tests is that the simulator follows its documented rules in these untested corners; if one of the new checks fails, I would look at the simulator before weakening the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,20 @@
   return f;
 }
 
-Bytes start_session(const std::string& challenge_hex) {
-  std::string p = "F8 A8 00000000000000FF A8 000000000000FF02 F0 82 0101 A8 0000020500000002 01";
+// Set of ReadLocked (column 7) and WriteLocked (column 8) on the global range. A lock without a
+// value is left out of the Set.
+Bytes set_locks(std::optional<bool> read, std::optional<bool> write) {
+  std::string p = "F8 A8 0000080200000001 A8 0000000600000017 F0 F2 01 F0";
+  if (read) p += *read ? " F2 07 01 F3" : " F2 07 00 F3";
+  if (write) p += *write ? " F2 08 01 F3" : " F2 08 00 F3";
+  p += " F1 F3 F1 F9 F0 00 00 00 F1";
+  return hexb(p);
+}
+
+// The host's session number is 0x0101 (257); `write` false asks for a read-only session.
+Bytes start_session(const std::string& challenge_hex, bool write = true) {
+  std::string p = "F8 A8 00000000000000FF A8 000000000000FF02 F0 82 0101 A8 0000020500000002";
+  p += write ? " 01" : " 00";
   if (!challenge_hex.empty()) p += " F2 00 D0 20 " + challenge_hex + " F3";
   p += " F2 03 A8 0000000900010001 F3 F1 F9 F0 00 00 00 F1";
   return hexb(p);
@@ -66,7 +79,8 @@
 
 class OpalDriveTest : public ::testing::Test {
  protected:
-  OpalDriveTest() : host_(machine()) {
+  OpalDriveTest() : OpalDriveTest(json::object()) {}
+  explicit OpalDriveTest(const json& opts) : host_(machine(opts)) {
     // Every later request names the driver instance found here; without the query, instance_ stays
     // 0.
     h_ = CreateFileA(kDriverInterfacePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -82,14 +96,17 @@
     std::memcpy(&instance_, q.data() + 24, 4);
   }
   ~OpalDriveTest() override { CloseHandle(h_); }
-  static json machine() {
+  // `opts` are add_opal_drive options laid over the ones that every test shares.
+  static json machine(const json& opts) {
     json m = basic_machine();
     add_nvme_drive(m, 0, 128 << 20);
-    // No "locked" or "locking_enabled" option is given, so the defaults apply and each test starts
-    // with the global range read and write locked.
-    add_opal_drive(m, "nvme0", {{"pin", kPin},
-                                {"features", json::array({{{"ssc", "opal2"}, {"comid", 0x1000}},
-                                                          {{"ssc", "opal1"}, {"comid", 0x0800}}})}});
+    // Unless `opts` gives "locked" or "locking_enabled", the defaults apply and a test starts with
+    // the global range read and write locked.
+    json sed = {{"pin", kPin},
+                {"features", json::array({{{"ssc", "opal2"}, {"comid", 0x1000}},
+                                          {{"ssc", "opal1"}, {"comid", 0x0800}}})}};
+    sed.update(opts);
+    add_opal_drive(m, "nvme0", sed);
     return m;
   }
   DWORD send(const Bytes& data, uint16_t comid = 0x1000) {
@@ -136,6 +153,40 @@
     return 0;
   }
 
+  // Feature code and body of each descriptor in a Level 0 discovery answer, in its order.
+  std::vector<std::pair<uint16_t, Bytes>> descriptors(const Bytes& d) {
+    uint32_t len = be32(d, 0);
+    std::vector<std::pair<uint16_t, Bytes>> found;
+    // Descriptors start after the 48-byte header; each has a 4-byte header whose byte 3 gives the
+    // body length, so the walk steps 4 plus that length.
+    for (size_t off = 48; off + 4 <= len + 4; off += 4 + d[off + 3])
+      found.push_back({uint16_t((d[off] << 8) | d[off + 1]), Bytes(d.begin() + off + 4, d.begin() + off + 4 + d[off + 3])});
+    return found;
+  }
+  // The flags byte of the Locking feature as discovery reports it now.
+  uint8_t locking_flags() {
+    for (const auto& [code, body] : descriptors(recv(1, 2048)))
+      if (code == 0x0002) return body[0];
+    ADD_FAILURE() << "no Locking feature";
+    return 0;
+  }
+  // Opens an Admin1 session with the PIN and answers its TSN.
+  uint32_t open_session(bool write = true) {
+    EXPECT_EQ(send(frame(0x1000, 0, 0, start_session(kPin, write))), 0u);
+    Bytes a = recv(0x1000);
+    // The TSN is a 2-byte integer: token 0x82 at byte 23 of the payload, then the value. A refused
+    // StartSession has its status at byte 23 instead.
+    EXPECT_EQ(a[56 + 23], 0x82);
+    return (uint32_t(a[56 + 24]) << 8) | a[56 + 25];
+  }
+  // Sends `payload` in session `tsn` and receives what the drive has to say to it.
+  Bytes request(uint32_t tsn, const Bytes& payload) {
+    EXPECT_EQ(send(frame(0x1000, tsn, 257, payload)), 0u);
+    return recv(0x1000);
+  }
+  // An empty ComPacket: the drive dropped the request.
+  bool dropped(const Bytes& answer) { return be32(answer, 16) == 0; }
+
   ScopedHost host_;
   HANDLE h_;
   uint32_t instance_ = 0;
@@ -149,11 +200,7 @@
   ASSERT_GT(len, 44u);
   EXPECT_EQ(d[len + 4], 0);  // zero after the last descriptor
   // Descriptors in ascending feature order: TPer, Locking, Geometry, Opal 1, Opal 2.
-  std::vector<std::pair<uint16_t, Bytes>> found;
-  // Descriptors start after the 48-byte header; each has a 4-byte header whose byte 3 gives the
-  // body length, so the walk steps 4 plus that length.
-  for (size_t off = 48; off + 4 <= len + 4; off += 4 + d[off + 3])
-    found.push_back({uint16_t((d[off] << 8) | d[off + 1]), Bytes(d.begin() + off + 4, d.begin() + off + 4 + d[off + 3])});
+  std::vector<std::pair<uint16_t, Bytes>> found = descriptors(d);
   ASSERT_EQ(found.size(), 5u);
   EXPECT_EQ(found[0].first, 0x0001);
   EXPECT_EQ(found[1].first, 0x0002);
@@ -191,7 +238,7 @@
   EXPECT_EQ(be32(again, 16), 0u);
 
   // A Set outside the session is dropped; inside it unlocks.
-  Bytes set = hexb("F8 A8 0000080200000001 A8 0000000600000017 F0 F2 01 F0 F2 07 00 F3 F2 08 00 F3 F1 F3 F1 F9 F0 00 00 00 F1");
+  Bytes set = set_locks(false, false);
   // TSN 0x1002 is not the open session's 0x1001, so the drive drops the Set: the receive finds an
   // empty ComPacket and the range stays locked.
   ASSERT_EQ(send(frame(0x1000, 0x1002, 257, set)), 0u);
@@ -214,6 +261,71 @@
   EXPECT_FALSE(opal_locked(*other, "nvme0"));
   opal_power_cycle(*other, "nvme0");
   EXPECT_TRUE(opal_locked(*host_, "nvme0"));
+}
+
+TEST_F(OpalDriveTest, ReadAndWriteLocksAreSeparate) {
+  uint32_t tsn = open_session();
+  request(tsn, set_locks(false, std::nullopt));
+  EXPECT_EQ(internal_io(0), 0u);
+  EXPECT_EQ(internal_io(1), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(opal_locked(*host_, "nvme0"));  // one locked access is enough
+  // The other way round, in one Set.
+  request(tsn, set_locks(true, false));
+  EXPECT_EQ(internal_io(0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(internal_io(1), 0u);
+}
+
+TEST_F(OpalDriveTest, NewSessionReplacesTheOpenOne) {
+  uint32_t first = open_session();
+  uint32_t second = open_session();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(dropped(request(first, set_locks(false, false))));
+  EXPECT_TRUE(opal_locked(*host_, "nvme0"));
+  EXPECT_FALSE(dropped(request(second, set_locks(false, false))));
+  EXPECT_FALSE(opal_locked(*host_, "nvme0"));
+}
+
+TEST_F(OpalDriveTest, EndedSessionTakesNoSet) {
+  uint32_t tsn = open_session();
+  request(tsn, hexb("FA"));  // the end-of-session token
+  EXPECT_TRUE(dropped(request(tsn, set_locks(false, false))));
+  EXPECT_TRUE(opal_locked(*host_, "nvme0"));
+}
+
+TEST_F(OpalDriveTest, ReadOnlySessionCannotUnlock) {
+  request(open_session(false), set_locks(false, false));
+  EXPECT_TRUE(opal_locked(*host_, "nvme0"));
+  EXPECT_EQ(internal_io(0), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(OpalDriveTest, PowerCycleClosesTheSession) {
+  uint32_t tsn = open_session();
+  request(tsn, set_locks(false, false));
+  EXPECT_EQ(locking_flags(), 0x0B);  // supported, enabled, encrypting
+  opal_power_cycle(*host_, "nvme0");
+  EXPECT_EQ(locking_flags(), 0x0F);  // locked again
+  EXPECT_TRUE(dropped(request(tsn, set_locks(false, false))));
+  EXPECT_TRUE(opal_locked(*host_, "nvme0"));
+  // A fresh session works as before.
+  request(open_session(), set_locks(false, false));
+  EXPECT_FALSE(opal_locked(*host_, "nvme0"));
+}
+
+// The same drive with its global range unlocked at power-on.
+class OpalDriveUnlockedTest : public OpalDriveTest {
+ protected:
+  OpalDriveUnlockedTest() : OpalDriveTest(json::object({{"locked", false}})) {}
+};
+
+TEST_F(OpalDriveUnlockedTest, PowerCycleUnlocksAgain) {
+  EXPECT_FALSE(opal_locked(*host_, "nvme0"));
+  EXPECT_EQ(locking_flags(), 0x0B);
+  EXPECT_EQ(internal_io(0), 0u);
+  request(open_session(), set_locks(true, true));
+  EXPECT_TRUE(opal_locked(*host_, "nvme0"));
+  EXPECT_EQ(internal_io(0), ERROR_ACCESS_DENIED);
+  opal_power_cycle(*host_, "nvme0");
+  EXPECT_FALSE(opal_locked(*host_, "nvme0"));
 }
 
 TEST_F(OpalDriveTest, WrongChallengeAndMalformedRequests) {
